SetWindowLevel decides whether a request is a repeat by looking only at the stored width and level, not at the table that Convert displays from. If the table is absent because memory was short, asking for the stored window again returns false without another attempt, so the view stays without greys. If m_fWidth and m_fLevel were written directly, asking for those values also returns false and the old greys remain. Such calls should obtain storage if needed, rebuild and return true. While storage is still unavailable, they should return false after reporting "Memory less." again. Repeats on an up-to-date table must still return false.

SetWindowLevel begins with a shortcut: if the requested level and width are both within 1 of m_fLevel and m_fWidth, it returns false and does nothing. That is right as long as m_fWidth and m_fLevel describe a table that exists. The shortcut never checks this, and there are two states in which it is untrue.

The first state is an absent table. The constructor leaves m_pTable null when ObtainTable fails, while m_fWidth and m_fLevel already hold the default window. SetWindowLevel has the same problem: it stores the new width and level before it calls ObtainTable, and returns false if that fails. In both cases the stored window claims something that was never built.

Suppose the allocation fails in the constructor and memory is available again later. SetWindowLevel(16383, 8191) then computes a difference of 0 for both values and returns false. ObtainTable is not reached, so no allocation is tried and nothing is reported. Convert returns at its null check and writes no greys. Only a request that differs by more than 1 in width or level gets past the shortcut, and a user who simply repeats the action has no reason to know that.

The second state comes from m_fWidth and m_fLevel being public. Convert already allows for this: it compares them with m_fRuleWidth and m_fRuleLevel, and reads the table when they differ. SetWindowLevel makes no such comparison. Take a table built for width 16383 and level 8191, and let other code write 2000 and 1000 into the members. SetWindowLevel(2000, 1000) finds no difference and returns false. Input 1000 keeps the grey 15, which is 1000.5 × 255 / 16383 truncated, where the requested window would give 127.

Both states have one cause: the repeat test asks which window was last stored, when it should ask which window the table holds. I therefore want the object to know the table's window reliably. m_fRuleWidth and m_fRuleLevel nearly provide that, but CheckRule fills them by copying m_fWidth and m_fLevel, and SetInvert also calls CheckRule without building a new table. After a direct write followed by SetInvert, they name the written window while the table still belongs to the old one.

So I move the recording to the place where the table is built. SetWindowLevel sets m_fRuleWidth and m_fRuleLevel straight after BuildWindowLevelTable, and CheckRule only reads them. Inverting the table leaves its window alone, so SetInvert no longer disturbs the record. The assignments also sit outside the x86-64 condition that surrounds them in CheckRule today, which matters because the repeat test needs them on every platform.

The new repeat test returns false only if m_pTable is set, the request is within 1 of the stored window, and it is also within 1 of the table's window. I keep the comparison with the stored window on purpose. If the members were written to 2000 and 1000 and the caller asks for 16383 and 8191, today's code rebuilds, returns true and puts the members right. Testing the table's window alone would return false there and leave the wrong values in the members.

With this test, the first example goes on to ObtainTable, builds the default window, sets m_bChanged and returns true. In the second example the written window passes its comparison, but the table's window differs by 14383 in width and 7191 in level, so the table is rebuilt. Low becomes 0 and high becomes 2000, and input 1000 gives 127.5 truncated to 127. A further identical call returns false, because the stored window and the table's window now agree.

An alternative for the memory case is to restore the old width and level when ObtainTable fails. A retry of a non-default window would then work, but a retry of the default window after a failed construction would still be swallowed, and direct writes would not be covered at all. Checking m_pTable settles the memory case directly, and the requested window can stay stored as it is today. Making the members private would prevent direct writes, but other code may rely on them, so I leave their access alone.

The constructor can now go through SetWindowLevel with kDefaultWindowWidth and kDefaultWindowLevel. Because m_pTable is null at that point, the repeat test cannot stop the call, even though the stored window is already the default. A failure still gives one report and leaves m_bChanged false, and a success builds the same window without inversion because m_bInvert starts false. This keeps the recording of the table's window in one place instead of two that could drift apart.

CheckRule and Convert should both derive the vector rule from the recorded window. They spell out the same CWindowRule initialiser today, so I put it in a small helper that forms low and high once. Convert then needs only m_bRuleMatches: the rule was compared with the table for exactly the window it uses, whatever m_fWidth and m_fLevel say now. After a direct write, Convert still gives the table's greys, as before, only by way of the vector rule when that was found to match.

One effect is noticeable to callers. While memory stays short, each repeated request tries the allocation again and reports "Memory less." each time, where a repeat is silent today. I think that is correct, since each call is a fresh request that fails, and SetWindowLevel already reports this way for a window that differs. The declaration's promise that a nearby window changes nothing still holds for a table that is present and up to date.

SetInvert without a table continues to store only the flag. I don't want it to allocate, because its job is to flip an existing table and it has no return value to signal a failure. Its comment defers to the next successful SetWindowLevel, and that call may now name the stored window too, so the comment should say so. The inversion is then applied right after the build, as it is for any other window.

A test should use an allocator that fails once and then succeeds: after construction, SetWindowLevel(16383, 8191) must return true and leave a valid table, and a second call must return false. A variant that calls SetInvert(true) while the table is absent should find inverted greys after recovery. An allocator that keeps failing should give one report per call. For direct writes, a test should set 2000 and 1000, request them, and expect 127 for input 1000, once plainly and once with SetInvert called in between, where the inverted grey is 128. The existing tolerance checks, such as (16384, 8191) returning false and (16385, 8191) returning true from the default window, must continue to pass.

@@ -3,8 +3,13 @@
  * same rule can also be computed directly with SSE2 or AVX2 vectors. CWLLUT owns the table and
  * rebuilds it whenever the window or the inversion changes. After each build, CheckRule runs every
  * vector kernel the CPU supports over all inputs and compares the result with the table. Convert
- * then uses the vector kernels only while that check holds for the current width and level;
+ * then uses the vector kernels when that check succeeded, with the window the table was built for;
  * otherwise it reads the table for each pixel.
+ *
+ * The window last stored (m_fWidth, m_fLevel) and the window of the table (m_fRuleWidth,
+ * m_fRuleLevel) can differ: the table is absent after a failed allocation, and the stored values
+ * are public. SetWindowLevel therefore treats a request as a repeat only when a table exists and
+ * the request is close to both windows.
  */
 #include "display/WindowLevelLut.h"
 
@@ -61,6 +66,21 @@
     int32_t nInvert;  // 0 or 255: xor of the grey
 };
 
+// The rule for one window. Low and high are formed with the same expressions as in
+// BuildWindowLevelTable, so both sides compare every input with the same two bounds.
+CWindowRule MakeRule(float fWidth, float fLevel, bool bInvert) {
+    const float fLow = fLevel - fWidth * 0.5f;
+    const float fHigh = fLevel + fWidth * 0.5f;
+    return CWindowRule{fLow, fHigh, fWidth, bInvert ? 255 : 0};
+}
+
+// Whether two windows are so close that a change from one to the other is not worth a rebuild:
+// both the level and the width differ by at most 1. A NaN on either side is never close, so it
+// leads to a rebuild.
+bool IsCloseWindow(float fWidth, float fLevel, float fOtherWidth, float fOtherLevel) {
+    return std::fabs(fLevel - fOtherLevel) <= 1.0f && std::fabs(fWidth - fOtherWidth) <= 1.0f;
+}
+
 #if defined(__x86_64__)
 // Greys of eight 32-bit inputs (0 .. 16383).
 inline __m128i WindowGrey4(__m128i v, const CWindowRule& r) {
@@ -159,12 +179,11 @@
 
 CWLLUT::CWLLUT(CReport* pReport, TableAllocator fnAllocate)
     : m_pReport(pReport), m_fnAllocate(fnAllocate ? fnAllocate : &DefaultAllocate) {
-    // When storage cannot be obtained, the table stays null and m_bChanged stays false. The first
-    // build never inverts, because m_bInvert starts false.
-    if (!ObtainTable()) return;
-    BuildWindowLevelTable(m_fWidth, m_fLevel, m_pTable);
-    CheckRule();
-    m_bChanged = true;
+    // The members already hold the default window, but there is no table yet, so this call is not
+    // taken for a repeat and builds the first table. When storage cannot be obtained, the table
+    // stays null and m_bChanged stays false; a later SetWindowLevel tries again, also for this same
+    // window. The first build never inverts, because m_bInvert starts false.
+    SetWindowLevel(kDefaultWindowWidth, kDefaultWindowLevel);
 }
 
 CWLLUT::~CWLLUT() { delete[] m_pTable; }
@@ -180,15 +199,27 @@
 bool CWLLUT::SetWindowLevel(int nWidth, int nLevel) {
     const float fWidth = float(nWidth);
     const float fLevel = float(nLevel);
-    // Example: with a current width of 16383 and level 8191, the call (16384, 8190) returns false
+    // Example: with a table for width 16383 and level 8191, the call (16384, 8190) returns false
     // and keeps the old table. The call (16385, 8191) rebuilds it, because the width differs by 2.
-    if (std::fabs(fLevel - m_fLevel) <= 1.0f && std::fabs(fWidth - m_fWidth) <= 1.0f) return false;
+    //
+    // The stored window alone does not show that the request is already met:
+    // - without a table nothing was built for it, so every call tries to obtain the storage again;
+    // - after a direct write to m_fWidth or m_fLevel the table still holds the earlier window.
+    // The stored window is compared as well, so that a request for the table's own window puts
+    // overwritten members right again.
+    const bool bStored = IsCloseWindow(fWidth, fLevel, m_fWidth, m_fLevel);
+    const bool bBuilt = m_pTable && IsCloseWindow(fWidth, fLevel, m_fRuleWidth, m_fRuleLevel);
+    if (bStored && bBuilt) return false;
     m_fWidth = fWidth;
     m_fLevel = fLevel;
     m_nMaxIn = kLutMaxIn;
     m_nMaxOut = kLutMaxOut;
     if (!ObtainTable()) return false;
     BuildWindowLevelTable(m_fWidth, m_fLevel, m_pTable);
+    // Records the window the table now holds. This is the only place that builds the member table,
+    // so the record stays true when the inversion changes or m_fWidth and m_fLevel are overwritten.
+    m_fRuleWidth = m_fWidth;
+    m_fRuleLevel = m_fLevel;
     // The fresh table is built non-inverted, so a negative display must be applied again after
     // every build.
     if (m_bInvert) InvertTable();
@@ -200,7 +231,9 @@
 void CWLLUT::SetInvert(bool bInvert) {
     if (bInvert == m_bInvert) return;
     m_bInvert = bInvert;
-    // Without a table only the flag is stored; the next successful SetWindowLevel applies it.
+    // Without a table only the flag is stored; the next successful SetWindowLevel applies it, and
+    // that call may name the window already stored. With a table, inverting changes the greys but
+    // not the window they were built for.
     if (!m_pTable) return;
     InvertTable();
     CheckRule();
@@ -210,11 +243,10 @@
 void CWLLUT::CheckRule() {
     m_bRuleMatches = false;
 #if defined(__x86_64__)
-    // Records the window this check was made for; Convert trusts the vector rule only while
-    // m_fWidth and m_fLevel still equal these values.
-    m_fRuleWidth = m_fWidth;
-    m_fRuleLevel = m_fLevel;
-    const CWindowRule r{m_fLevel - m_fWidth * 0.5f, m_fLevel + m_fWidth * 0.5f, m_fWidth, m_bInvert ? 255 : 0};
+    // The check uses the window the table was built for, not m_fWidth and m_fLevel: those may have
+    // been overwritten since the build, and SetInvert runs this check without building again.
+    // Convert forms its rule from the same values.
+    const CWindowRule r = MakeRule(m_fRuleWidth, m_fRuleLevel, m_bInvert);
     // thread_local static buffers of 16 KiB and 32 KiB keep the inputs and outputs off the stack;
     // each thread that runs a check gets its own pair.
     static thread_local uint16_t s_inputs[kLutEntries];
@@ -239,10 +271,11 @@
                      size_t nDstStride) const {
     if (!m_pTable) return;
     const unsigned char* pTable = m_pTable;
-    // The members are public, so the width or level can change without a new check; the equality
-    // test sends such a state to the table path.
-    if (m_bRuleMatches && m_fRuleWidth == m_fWidth && m_fRuleLevel == m_fLevel) {
-        const CWindowRule rule{m_fLevel - m_fWidth * 0.5f, m_fLevel + m_fWidth * 0.5f, m_fWidth, m_bInvert ? 255 : 0};
+    // m_fWidth and m_fLevel are public and can change without a new build. The rule is therefore
+    // formed from the table's own window, the one CheckRule compared, so both paths below give the
+    // table's greys in that state too.
+    if (m_bRuleMatches) {
+        const CWindowRule rule = MakeRule(m_fRuleWidth, m_fRuleLevel, m_bInvert);
         RunRanges(nHeight, WorkerCount(nWidth * nHeight, size_t{1} << 20), [&](size_t b, size_t e) {
             for (size_t r = b; r < e; ++r) WindowRow(pSrc + r * nSrcStride, pDst + r * nDstStride, nWidth, rule);
         });
